The PixelRules tests pin down Ellipse, Polygon and FillRect one call at a time, but they make no use of the calls that draw many shapes at once: NestedEllipses, FilledPolygons and FillRects. Canvas promises that each of these leaves the same pixels as the single calls made in order, although a raster canvas may paint them in one pass.

Please cover that promise for copying and XOR mixes, null, thin and wide pens, with and without a clip region, and with the shortcuts on and off. A mistake there would otherwise show only as wrong pictures.

Canvas declares three calls that take many shapes at once: FillRects, NestedEllipses and FilledPolygons. Each is specified through a single call, namely FillRect, Ellipse or Polygon, made once per shape from first to last. The pixel rules suite is where I expect that kind of promise to be checked, and it does not call any of the three. I want it to hold them to the pictures their single counterparts make.

The risk is real because these calls are not plain loops everywhere. PainterCanvas overrides the backend operation behind each of them. The header says that nested ellipses and filled polygons are painted in one pass when the pen is null and the mix copies, with each pixel written once in the colour of the last shape that holds it. So there are at least two ways to the same picture, and they can drift apart without any single call going wrong.

The choice between those ways depends on the canvas state: the pen, the mix mode and the SetShortcuts switch. The clip region does not select the path as far as the header says, but each path has to respect it. A test that draws one batch with the default state would therefore exercise only one of the ways, and with the default solid pen it would not even be the one-pass painting. The state has to vary systematically.

I put that variation into one function template, ExpectBatchMatchesSingles, next to kBlue at the top of the anonymous namespace. It takes two callables, one that makes the batch call and one that makes the single calls. It loops over pen widths 0, 1 and 3, where 0 stands for the null pen, over CopyPen and XorPen, and over a canvas with and without a clip region. That makes twelve states for each pair of callables.

In each state it prepares three canvases of 32 x 28 alike. The first runs the batch with the shortcuts on, the second runs it with SetShortcuts(false), and the third makes the single calls. Both batch canvases must equal the third. Comparing each of them with the single calls is better than comparing them only with each other, because two batch paths could share the same mistake.

The alternative is to write out the expected picture for every case, as the Art checks do. For twelve states and several shapes that would be a large amount of text that nobody can verify by eye. The single calls are the definition given in the header, so they are the right reference. I still add a few absolute checks, so that the reader sees what a batch looks like and the last-shape-wins rule is stated in concrete pixels.

The background matters for the XOR cases. The helper gives each row its own colour, Rgb(y * 8, 255 - y * 8, 77), so that a mix with the destination leaves traces that depend on the row. Take the centre pixel (15, 13) of the nested ellipses with the null pen, XorPen and no clip region. The row starts as Rgb(104, 151, 77), and the single calls mix in red, blue and black one after the other, which gives Rgb(151, 151, 178).

A batch that wrongly used the one-pass painting there would mix in only the last colour. That colour is black, XOR with black changes nothing, and the pixel would stay Rgb(104, 151, 77). The comparison would fail at once. With CopyPen the same pixel is simply black both ways, which shows why copying alone is not enough to test with.

For the ellipses I choose three boxes that lie inside each other, because the header describes the call that way. Their null-pen areas share the centre (15, 13), so row 13 passes through all of them. The outer box is {2, 2, 30, 26}, and without a pen the last column and row are left out, so the ink box has to be {2, 2, 29, 25}. On row 13, column 3 must be red, column 7 blue and column 15 black.

For the polygons I use a triangle, a five-pointed star that crosses itself, and a square that reaches beyond the right and bottom of the bitmap. The star is there for the fill mode: its middle is a hole under the alternate rule and filled under the winding rule. The test therefore runs the helper once for each PolyFillMode. The small picture of two overlapping squares then shows directly that the second one owns the four shared pixels.

Both colour batches also change the brush, and callers may rely on that. The helper compares the brush colour of each batch canvas with that of the canvas that made the single calls. The polygon test additionally starts its small picture with a hatched brush and expects a solid one afterwards, because the header says that FilledPolygons leaves the brush solid. For NestedEllipses the header only promises the colour, so I do not test more than the colour there.

For FillRects the list has two rectangles that overlap, one with left and right swapped, one that sticks out on both sides and one of zero width. FillRect accepts swapped sides, as the fill given the wrong way round in the exact FillRect picture expects. I run the list with a solid and a hatched brush, since a hatch has to keep its phase from one rectangle to the next. The pen should play no part in these fills, so the pen loop costs a little repetition there, which I accept for the sake of one helper.

The clip region in the helper has a hole, so both its outer edge and the inner one cut through the shapes. I also extend ClipRegionLimitsEveryOutput, because its name speaks of every output. Today its checks on ink follow a FillRect, a SetPixel and a line, and they expect the ink box {2, 2, 8, 8} and 36 - 4 = 32 black pixels. After the line I now make all three batch calls with the null pen, all in black and all reaching over the hole.

Since everything they paint is black, the two existing expectations stay as they are and become stricter. If one batch ignored the hole, the count would rise from 32 to as much as 36, and ink outside the outer edge would widen the box. The only new header is span, which I need to hand each polygon's part of the point array to Polygon. The checks rest on what the canvas headers promise, so a failure would point to a broken promise and not to a matter of taste.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,41 @@
 using test::kWhite;
 
 constexpr Color kBlue = Rgb(0, 0, 255);
+
+// Makes a batch call, with the shortcuts on and off, and the single calls it stands for, each on a
+// canvas of its own, and expects the same pixels and the same brush colour from all. Pen and mix
+// decide which way a batch is painted, so every combination of them is tried, also under a clip.
+template <typename Batch, typename Singles>
+void ExpectBatchMatchesSingles(Batch batch, Singles singles) {
+    for (const int32_t width : {0, 1, 3}) {  // 0 stands for the null pen
+        for (const Rop2 rop : {Rop2::CopyPen, Rop2::XorPen}) {
+            for (const bool clipped : {false, true}) {
+                BitmapCanvas quick(32, 28), plain(32, 28), single(32, 28);
+                for (BitmapCanvas* c : {&quick, &plain, &single}) {
+                    // Every row has its own colour, so that a mix with the wrong pixel shows.
+                    for (int32_t y = 0; y < 28; ++y) c->FillRect({0, y, 32, y + 1}, SolidBrush(Rgb(y * 8, 255 - y * 8, 77)));
+                    if (clipped) {
+                        c->IntersectClipRect(4, 4, 27, 24);
+                        c->ExcludeClipRect(12, 9, 18, 16);
+                    }
+                    c->pen().style = width == 0 ? PenStyle::Null : PenStyle::Solid;
+                    c->pen().width = width;
+                    c->pen().color = Rgb(0x12, 0x34, 0x56);
+                    c->SetROP2(rop);
+                }
+                plain.SetShortcuts(false);
+                singles(single);
+                for (BitmapCanvas* c : {&quick, &plain}) {
+                    batch(*c);
+                    EXPECT_TRUE(test::SamePixels(c->bitmap(), single.bitmap()))
+                        << "pen " << width << ", mix " << static_cast<int>(rop) << ", clipped " << clipped
+                        << ", shortcuts " << (c == &quick);
+                    EXPECT_EQ(c->brush().color, single.brush().color);
+                }
+            }
+        }
+    }
+}
 
 // One line and what it must leave on a white canvas. The right and bottom of the ink box are
 // exclusive, so {2, 3, 12, 4} means pixels 2 to 11 of row 3; an empty box means no ink at all.
@@ -298,6 +334,27 @@
     }
 }
 
+TEST(PixelRules, NestedEllipsesMatchOneEllipseAfterTheOther) {
+    const Rect boxes[] = {{2, 2, 30, 26}, {6, 6, 26, 22}, {11, 10, 21, 18}};
+    const Color colors[] = {kRed, kBlue, kBlack};
+    ExpectBatchMatchesSingles([&](BitmapCanvas& c) { c.NestedEllipses(boxes, colors); },
+                              [&](BitmapCanvas& c) {
+                                  for (size_t i = 0; i < std::size(boxes); ++i) {
+                                      c.SetBrush(SolidBrush(colors[i]));
+                                      c.Ellipse(boxes[i].left, boxes[i].top, boxes[i].right, boxes[i].bottom);
+                                  }
+                              });
+    BitmapCanvas canvas(32, 28);
+    canvas.pen().style = PenStyle::Null;
+    canvas.NestedEllipses(boxes, colors);
+    EXPECT_EQ(InkBox(canvas.bitmap()), (Rect{2, 2, 29, 25}));
+    // Row 13 runs through the common centre: from the left it meets one ellipse after the other,
+    // and the last one that holds a pixel gives its colour.
+    EXPECT_EQ(canvas.bitmap().Pixel(3, 13), kRed);
+    EXPECT_EQ(canvas.bitmap().Pixel(7, 13), kBlue);
+    EXPECT_EQ(canvas.bitmap().Pixel(15, 13), kBlack);
+}
+
 // Unlike Rectangle, the outline runs through the vertices themselves, so the ink reaches column
 // and row 8 and the box ends at 9. Four edges of 6 pixels, each without its end, make 24 black
 // pixels; the inside from 3 to 7 makes 5 x 5 = 25 red ones.
@@ -367,6 +424,41 @@
     }
 }
 
+TEST(PixelRules, FilledPolygonsMatchOnePolygonAfterTheOther) {
+    // A triangle, a star that crosses itself, so that the fill mode matters, and a square that
+    // reaches beyond the bitmap.
+    const Point points[] = {{1, 3},  {20, 1}, {9, 22},  {16, 2},  {24, 26}, {4, 11},
+                            {28, 11}, {8, 26}, {22, 15}, {40, 15}, {40, 35}, {22, 35}};
+    const int32_t counts[] = {3, 5, 4};
+    const Color colors[] = {kRed, kBlue, kBlack};
+    for (const PolyFillMode mode : {PolyFillMode::Alternate, PolyFillMode::Winding}) {
+        ExpectBatchMatchesSingles(
+            [&](BitmapCanvas& c) {
+                c.SetPolyFillMode(mode);
+                c.FilledPolygons(points, counts, colors);
+            },
+            [&](BitmapCanvas& c) {
+                c.SetPolyFillMode(mode);
+                size_t first = 0;
+                for (size_t i = 0; i < std::size(counts); ++i) {
+                    c.SetBrush(SolidBrush(colors[i]));
+                    c.Polygon(std::span(points).subspan(first, size_t(counts[i])));
+                    first += size_t(counts[i]);
+                }
+            });
+    }
+    // Where two squares overlap, the later one shows. The hatched brush gives way to a solid one.
+    BitmapCanvas canvas(8, 7);
+    canvas.pen().style = PenStyle::Null;
+    canvas.brush() = HatchBrush(HatchStyle::Cross, kBlue);
+    const Point squares[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 2}, {6, 2}, {6, 6}, {2, 6}};
+    const int32_t corners[] = {4, 4};
+    const Color redThenBlack[] = {kRed, kBlack};
+    canvas.FilledPolygons(squares, corners, redThenBlack);
+    EXPECT_EQ(Art(canvas.bitmap()), "oooo....\noooo....\noo####..\noo####..\n..####..\n..####..\n........\n");
+    EXPECT_EQ(canvas.brush().style, BrushStyle::Solid);
+}
+
 // Right and bottom are exclusive for both calls: the frame {6, 1, 10, 7} is one pixel thick on
 // columns 6 to 9 and rows 1 to 6, and its inside stays untouched. The last fill has left and right
 // swapped and still covers columns 2 and 3 of row 6.
@@ -384,6 +476,17 @@
               "......o..o\n"
               "..##..oooo\n"
               "..........\n");
+}
+
+TEST(PixelRules, FillRectsMatchOneFillRectAfterTheOther) {
+    // Two that overlap, one given the wrong way round, one beyond both sides and an empty one.
+    const Rect rects[] = {{2, 2, 16, 12}, {10, 8, 24, 20}, {30, 6, 22, 18}, {-5, 20, 40, 25}, {7, 3, 7, 9}};
+    for (const Brush& brush : {SolidBrush(kRed), HatchBrush(HatchStyle::DiagCross, kBlue)}) {
+        ExpectBatchMatchesSingles([&](BitmapCanvas& c) { c.FillRects(rects, brush); },
+                                  [&](BitmapCanvas& c) {
+                                      for (const Rect& r : rects) c.FillRect(r, brush);
+                                  });
+    }
 }
 
 // A width of 5 on row 10 reaches two rows to either side, 8 to 12, and the bottom of the box is
@@ -653,6 +756,16 @@
     canvas.SetPixel(0, 0, kRed);
     canvas.MoveTo(0, 10);
     canvas.LineTo(12, 10);
+    // The batch calls reach over the hole and the outer edge as well. They paint black too, so the
+    // ink below stays the same if they keep to the region.
+    canvas.pen().style = PenStyle::Null;
+    const Rect boxes[] = {{0, 0, 12, 12}, {1, 1, 11, 11}};
+    const Color blacks[] = {kBlack, kBlack};
+    const Point triangles[] = {{0, 0}, {12, 0}, {12, 12}, {0, 0}, {12, 12}, {0, 12}};
+    const int32_t counts[] = {3, 3};
+    canvas.FillRects(boxes, SolidBrush(kBlack));
+    canvas.NestedEllipses(boxes, blacks);
+    canvas.FilledPolygons(triangles, counts, blacks);
     EXPECT_EQ(InkBox(canvas.bitmap()), (Rect{2, 2, 8, 8}));
     EXPECT_EQ(test::CountPixels(canvas.bitmap(), kBlack), 36 - 4);
     // Reading obeys the clip region too: (5,5) is in the hole and gives CLR_INVALID although the
